The on-track links are only brought up to date for cars that are in the distance ring. A car left out of it, as can happen when a network client makes the ring again, keeps the trackAhead and trackBehind of an earlier step, so a walk from it enters a ring it no longer belongs to. carRingRebuild on an empty distance ring also leaves the old trackAnchor standing. After carRingRelink or carRingRebuild, a car outside the distance ring should link to itself on the track, and an empty ring should leave no anchor. Cars in the ring should get the links they get today.

carRingRelink derives the on-track ring from the distance ring, and before the main walk it has two early exits. With no head it sets trackAnchor to CAR_NONE and returns without touching any car's links. With a head but nobody on the track, it goes round the ring, points each car's trackAhead and trackBehind at the car itself, and then clears the anchor. Both exits only consider cars that can be reached from ringHead, so a record outside the distance ring is never written.

That matters because cars do leave the distance ring. A network client restarts the ring with one car alone at each step, puts cars back with carRingInsertQuiet and calls carRingRelink once at the end. A car that is not put back keeps whatever trackAhead and trackBehind the last relink gave it. The second exit shows the convention for a car with no on-track neighbours, which is to link to itself, and a car outside the distance ring should follow the same convention.

Take slots 3, 5 and 7 at distances 1000, 2000 and 3000, all on the track. After a relink, slot 5 has trackAhead 7 and trackBehind 3. Now the ring is made again with only slots 3 and 7. Under the present lines slot 5 still says 7 and 3, and a walk along trackAhead from it goes 7, 3, 7, 3 and never comes back to 5, so a loop that waits for its starting car only stops if it has a bound of its own. Under the new lines slot 5 has 5 in both links, and the walk ends at once.

carRingRebuild has a related gap. It returns as soon as ringHead names no car, so it never reaches carRingRelink, which is the function that clears the anchor for an empty ring. If trackAnchor is 7 and the ring is empty, it is still 7 after the call today. I make only the head search conditional and always relink, so the anchor becomes CAR_NONE, which is -1, and every record links to itself. The save module calls carRingRebuild, so leaving no old anchor behind is worthwhile there too.

For the relink itself I clear first and build afterwards. trackRingClear goes over all of g_raceCars, sets both on-track links of each record to its own slot and sets trackAnchor to CAR_NONE. The alternative is to mark the cars met on a walk from the head and reset the others, but that needs a second walk and an array to reach the same state. Resetting 44 records is cheap, and it also makes the loop for the nobody-on-track case unnecessary, because that loop writes exactly the values the clear has already written.

What remains of the two early exits is one question: is there an anchor? trackAnchorFind answers it. It starts at the head, follows ringPrev and returns the first car whose offTrack is 0, which is the choice the present loop makes. It returns null for an empty ring and also when it comes back to the head without finding such a car. carRingRelink then has a single early return, and the cleared state is already the right result for it.

The clear is only safe for cars in the ring if the walk that follows writes both links of each car it reaches, including the off-track cars that keep links to their on-track neighbours. It probably does, since today those cars have no other source for these links, but I have to check it before relying on it. The distance-ring links are not touched by the clear, and the head search in carRingRebuild keeps its starting car and its handling of ties.

A test should relink three cars, make the ring again with two of them, and check that the third links to itself while the other two link to each other. A second test should call carRingRebuild on an empty ring with an anchor set and expect CAR_NONE. A third should mark every car in the ring off the track and expect self links and no anchor, as now. An off-track car between two running ones should still name both of them.

@@ -1,5 +1,6 @@
 // The distance ring (every placed car, sorted by distance) and the ring of the cars still
-// on the track that is rebuilt from it.
+// on the track that is rebuilt from it. The rebuilding leaves a car outside the distance
+// ring with on-track links to itself.
 #include "sim/race/world_local.h"
 
 #include "sim/data/data.h"
@@ -63,6 +64,26 @@
     return false;
 }
 
+// Empties the on-track ring: every record's on-track links lead to itself, placed or not,
+// and there is no anchor.
+void trackRingClear(void) {
+    for (RaceCar& c : g_raceCars) c.trackAhead = c.trackBehind = linkOf(&c);
+    g_world.trackAnchor = CAR_NONE;
+}
+
+// The first car on the track from the head, walking toward the cars ahead; null when the
+// distance ring is empty or nobody in it is on the track.
+RaceCar* trackAnchorFind(void) {
+    RaceCar* head = ringHead();
+    RaceCar* c = head;
+    for (int n = 0; c && n < RACE_CAR_SLOTS; ++n) {
+        if (!c->offTrack) return c;
+        c = carLink(c->ringPrev);
+        if (c == head) break;
+    }
+    return nullptr;
+}
+
 // Where the head search starts: the player's car (ties go to the last car met from it)
 // when it is in the ring.
 RaceCar* headSearchStart(RaceCar* fallback) {
@@ -139,8 +160,8 @@
 
 void carRingRebuild(void) {
     RaceCar* head = ringHead();
-    if (!head) return;
-    g_world.ringHead = linkOf(headSearch(headSearchStart(head)));
+    // An empty ring is relinked too, so that no anchor of an earlier ring is left.
+    if (head) g_world.ringHead = linkOf(headSearch(headSearchStart(head)));
     carRingRelink();
 }
 
@@ -149,28 +170,11 @@
 }
 
 void carRingRelink(void) {
-    RaceCar* head = ringHead();
-    if (!head) {
-        g_world.trackAnchor = CAR_NONE;
-        return;
-    }
-    // The anchor: the first car on the track from the head, walking toward the cars ahead.
-    RaceCar* anchor = head;
-    for (int n = 0; anchor->offTrack && n < RACE_CAR_SLOTS; ++n) {
-        anchor = carLink(anchor->ringPrev);
-        if (anchor == head) break;
-    }
-    if (anchor->offTrack) {
-        // Nobody is on the track: every car's on-track links lead to itself.
-        RaceCar* c = head;
-        for (int n = 0; n < RACE_CAR_SLOTS; ++n) {
-            c->trackAhead = c->trackBehind = linkOf(c);
-            c = carLink(c->ringPrev);
-            if (c == head) break;
-        }
-        g_world.trackAnchor = CAR_NONE;
-        return;
-    }
+    // Cleared first: a car outside the distance ring must not keep the links of an earlier
+    // step, and with nobody on the track the cleared ring is the result.
+    trackRingClear();
+    RaceCar* anchor = trackAnchorFind();
+    if (!anchor) return;
     g_world.trackAnchor = linkOf(anchor);
     // Round the ring from the anchor toward the cars ahead: each car on the track becomes
     // the track-ahead of the one before. A car off the track is left out of the ring but
